The tests for instance notices and for signal termination cover the ordinary course but leave several documented promises unchecked. No test sends the focus snapshot request, with or without a handler. The flood test goes far past the capacity, so an error of one at the limit is harder to pin down, and no test checks that a later overflow is counted separately. No test destroys either object while work is pending. The grace cases omit an operation that ends before the first poll or just after the grace time. Please cover these cases, keeping the existing checks.

QYInstanceNotices takes three kinds of notice: a reopen, a "lanye:" URL, and a request for the focus dimmer's performance report. The tests here use the first two and never send kFocusSnapshotNotice. Its header promises that every notice is handled from the main loop and never inside the read that brought it, and that a snapshot request without a handler is ignored. If push let such a request fall through to the URL queue, no current check would notice.

I want one test for that notice with two phases. In the first, no handler is set, so pushing the notice and running main until idle must leave both handled and logged empty. In the second, setFocusSnapshot supplies a handler that records kSnapshot. After the push, handled must still be empty, and after the main turns it must hold exactly one kSnapshot. That exact comparison also shows that the earlier, ignored request is not kept and delivered later.

I leave two questions about that notice out of the test. The header does not say whether several pending snapshot requests count once, as reopens do, nor does it say outright whether one overtakes an open confirmation. Expecting either would turn a guess into a requirement, so I send one request at a time with no confirmation open.

The next gap is the capacity. The flood test pushes 5000 requests and expects a line that counts flood - kept. With kCapacity at 32, that is 4968 dropped requests. This proves that the queue is bounded and that the newest survive, but it does not exercise the exact edge. Nor does it show what happens to the counter afterwards, because that test has only one flood.

So I want a loop over 0, 1 and 2 lost requests on the same notices object. With 0 lost, 32 URLs wait behind the confirmation, all of them must be handled in order, and logged must be empty. With 1 lost, 33 are pushed, name=0 goes, handling continues from name=1 to name=32, and the line reports 1. With 2 lost, the line must report 2. A counter that carried over from the previous round would report 3, which is why the rounds share one object instead of each getting a fresh one.

I could instead fold these sizes into the flood test as a table. That would reindent the whole test and mix its subject, which is that thousands of requests neither nest nor pile up, with arithmetic at the boundary. A separate test keeps the flood checks as they are and gives a boundary failure its own name. It compares the full handled list rather than only its size and ends, which is affordable with 32 entries and catches a gap in the middle as well.

Destruction is the third gap. QYInstanceNotices posts work to the main queue and holds an alive_ token, which is probably there so that posted work can tell that its owner has gone. A mistake there is a use after free at exit, and that may stay silent in normal use. The test creates a second object in an inner scope, pushes a reopen and kCapacity + 1 URLs, and lets the scope end before any main turn runs. The additional URL matters because it leaves a dropped request that is waiting to be reported, so the empty logged list says something too.

That second object needs its own handlers, because the fixture's notices member lives as long as the test. I considered moving the fixture's handlers into a function that both could use. The fixture's URL handler also runs whileOpen, though, and this test has no confirmation to simulate. Three short recording lambdas are enough, and the fixture stays untouched. I do not include a snapshot request in this case, because the header says nothing about how its handler is held while a request is pending.

QYSignalTermination has the same question about its lifetime. While an operation runs, it waits with an LYTimer, and the engine keeps a valid timer alive together with what its function holds. Letting go of the shared pointer is therefore not enough, and the destructor has to invalidate the timer. The test keeps busy answering true, requests termination, advances one second and then destroys the object. Afterwards it advances past kGraceSeconds and expects no quit.

I also count how often busy is asked. Checking quits alone would miss a timer that goes on polling a destroyed object without reaching the quit. The test first requires that busy has been asked at least once, so that the comparison is meaningful, and then requires that the count does not move after destruction. It does not fix the number of polls, because that depends on when the first question is asked, and no caller relies on it.

The existing table of grace cases has room for two more rows. An operation that ends after 0.05 s should lead to a quit at kPollSeconds, which is 0.1 s, because that is the first moment at which the wait looks again. An operation that ends after 5.5 s should still lead to a quit at 5.0 s. The second row differs from the one that never ends, because busy turns false after the program has already been told to quit, and a poll still running then would quit a second time. The row that never ends uses -1 and cannot show that.

Both durations fall within the time the test advances, which is kGraceSeconds + 1, or 6 s. The callback that clears busy therefore runs while the variable it refers to still exists. Everything runs on the manual dispatch engine with virtual time, so none of this waits in real time. What I expect comes from the two headers and the checks already in place, and the implementation should need no change. If one of these cases fails, it points to a real difference between what the header promises and what the code does.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kReopen = QYInstanceNotices::kReopenNotice;
+const QString kSnapshot = QYInstanceNotices::kFocusSnapshotNotice;
 
 // A URL's handler stands for its confirmation: whileOpen runs inside it, and
 // running main turns there is the modal loop.
@@ -44,6 +45,21 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+// The focus snapshot request goes to the handler set for it, from the main
+// loop; without one it is ignored, neither taken for a URL nor kept for later.
+TEST_F(InstanceNoticesTest, AFocusSnapshotRequestReachesOnlyItsOwnHandler) {
+    notices.push(kSnapshot);
+    dispatch().runUntilIdle();
+    EXPECT_TRUE(handled.isEmpty());
+
+    notices.setFocusSnapshot([this] { handled << kSnapshot; });
+    notices.push(kSnapshot);
+    EXPECT_TRUE(handled.isEmpty()) << "never inside the read that brought it";
+    dispatch().runUntilIdle();
+    EXPECT_EQ(handled, QStringList{kSnapshot});
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 // Thousands of requests behind one confirmation neither nest nor pile up: the
 // newest kCapacity wait, and one run-log line counts the rest.
 TEST_F(InstanceNoticesTest, AFloodKeepsTheNewestAndSaysHowManyWent) {
@@ -64,6 +80,32 @@
     EXPECT_EQ(logged, QStringList{QString("外部请求过多，已丢弃 %1 条较早的请求。").arg(flood - kept)});
 }
 
+// Exactly kCapacity requests wait without loss, each one more costs the
+// oldest, and a later overflow is counted without the earlier ones.
+TEST_F(InstanceNoticesTest, AFullQueueLosesNothingAndEachOverflowCountsAlone) {
+    const int capacity = int(QYInstanceNotices::kCapacity);
+    for (const int lost : {0, 1, 2}) {
+        SCOPED_TRACE(lost);
+        handled.clear();
+        logged.clear();
+        notices.push("lanye://restoreall");
+        whileOpen = [&] {
+            for (int i = 0; i < capacity + lost; ++i)
+                notices.push(QString("lanye://activate?name=%1").arg(i));
+            dispatch().runUntilIdle();
+        };
+        dispatch().runUntilIdle();
+
+        QStringList expected{"lanye://restoreall"}, report;
+        for (int i = lost; i < capacity + lost; ++i)
+            expected << QString("lanye://activate?name=%1").arg(i);
+        if (lost > 0)
+            report << QString("外部请求过多，已丢弃 %1 条较早的请求。").arg(lost);
+        EXPECT_EQ(handled, expected);
+        EXPECT_EQ(logged, report);
+    }
+}
+
 // A second launch brings the program forward even while a confirmation
 // waits, and ten thousand of them count once.
 TEST_F(InstanceNoticesTest, ReopensDoNotWaitBehindAConfirmationAndCountOnce) {
@@ -78,6 +120,22 @@
     };
     dispatch().runUntilIdle();
     EXPECT_EQ(handled, (QStringList{"lanye://restoreall", kReopen, kReopen}));
+}
+
+// What still waits goes with the object: a reopen, the URLs, and the count of
+// the one that was dropped.
+TEST_F(InstanceNoticesTest, NothingIsHandledOnceTheNoticesAreGone) {
+    {
+        QYInstanceNotices ending{{[this] { handled << kReopen; },
+                                  [this](const QString &url) { handled << url; },
+                                  [this](const QString &line) { logged << line; }}};
+        ending.push(kReopen);
+        for (std::size_t i = 0; i <= QYInstanceNotices::kCapacity; ++i)
+            ending.push("lanye://restoreall");
+    }
+    dispatch().runUntilIdle();
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(logged.isEmpty());
 }
 
 class SignalTerminationTest : public LYTestFixture {};
@@ -95,6 +153,8 @@
         {"nothing runs", false, 0, 0},
         {"a restore ends after 1.25 s", true, 1.25, 1.3},
         {"a restore that does not end", true, -1, QYSignalTermination::kGraceSeconds},
+        {"a restore ends before the first poll", true, 0.05, QYSignalTermination::kPollSeconds},
+        {"a restore ends after the grace", true, 5.5, QYSignalTermination::kGraceSeconds},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +179,24 @@
     }
 }
 
+// Destroyed while it waits for an operation, it neither asks nor quits later.
+TEST_F(SignalTerminationTest, NeverQuitsOnceItIsGone) {
+    int asked = 0, quits = 0;
+    {
+        QYSignalTermination termination(
+            [&] {
+                ++asked;
+                return true;
+            },
+            [&] { ++quits; });
+        termination.request();
+        dispatch().advance(1);
+    }
+    const int askedWhileAlive = asked;
+    EXPECT_GT(askedWhileAlive, 0);
+    dispatch().advance(QYSignalTermination::kGraceSeconds + 1);
+    EXPECT_EQ(asked, askedWhileAlive);
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
